Have the build verify the verb table, not just count its rows. The present check catches a row too many or too few but, as its own comment admits, not two rows swapped, although `grammar_row` indexes by the verb's value. A swap would quietly give a verb another verb's words. Nothing checks either that a row is complete, that its words can be told apart from other verbs' words, or that its usage starts with those words. Such mistakes should stop compilation with a reason. What scenarios accept, and every message, must stay as they are.

The table is tied to the `Verb` enum by position alone. `grammar_row` casts the verb to `std::size_t` and returns the row at that place. The only guard is the comparison of `std::size(rows)` with `verb_count`, and the comment above it says that two swapped rows get past it.

A swap is easy to make, because adding a verb means inserting a value in the enum in one file and a row in the table in another. If the two land at different places, the count still matches. Every row between those two places then sits at the wrong index, and the program compiles without complaint.

The damage would be uneven, which makes it hard to spot. The parser walks `grammar()` to find a row, so it probably takes the verb from the row itself and still gets the right one. `verb_words`, however, goes through `grammar_row`, so anything that writes a command out by its verb would use the wrong row's words.

Take `Verb::click` and `Verb::press`, whose values are 8 and 9, and suppose that their two rows change places. Today the table still has 29 rows and `verb_count` is 29, so the assertion holds. `grammar_row(Verb::click)` then returns the row whose words are "press". With a check of the order, row 8 carries `Verb::press`, whose value 9 is not 8, so `first_failing` returns 8 instead of 29 and compilation stops.

Order is not the only thing a row can get wrong. `GrammarRow` is an aggregate, so a row that leaves out its last field still compiles and holds a null usage. A null reading function would compile as well. I therefore want a completeness check first, covering the three pointers `words`, `read` and `usage`.

The words themselves matter because a line is looked up by them. I accept lower-case letters and underscores with exactly one space between words, which is how the verbs are written. A doubled or trailing space would probably make a verb that no line can ever match, and nothing would say so until someone tried to use it. The check also refuses empty words, because `in_word` is still false at the end.

Two rows must not compete for the same line either. If one verb's words are the opening words of another's, a line for the longer verb could match both rows, and the outcome would depend on how the lookup breaks the tie. I refuse that case, and the same comparison catches two rows with identical words. The comparison has to respect whole words, because "expect key" and "expect key_count" share their first letters and are both legitimate. `opens_with` therefore requires the text to end after the words or to continue with a space.

The same helper serves the usage. The usage is what a user is told when a line is wrong, so it has to start with the verb as it must be typed. Suppose the last row read "record begin|end" while its words stayed "recording". Today that builds, and the user would be pointed at a verb that does not exist. With the check, `opens_with` is false for that pair, `first_failing` returns 28, and the build stops. The real usage, "recording begin|end", passes because a space follows the verb.

One detail needs care here: a usage may show more than one form, separated by a bar with a space on each side. Checking only the start would leave the second form free to drift, so `usage_shows_verb` goes on to the text after each separator and tests it again. The bar in "begin|end" has no spaces around it, so it is not taken for a separator and does not produce a false failure. I name the separator beside the other constants, because the check relies on that spacing.

I considered having `grammar_row` search for the row whose `verb` matches. That would tolerate a swapped table, but it would need an answer for a verb with no row, and it would do nothing about words or usages. The table is `constexpr` already, so the compiler can read all of it, and a mistake in it belongs to the developer and not to a running program. A run-time assertion would have the same drawback of showing up only when that code runs.

I also prefer one small loop with separate checks to a single function that says yes or no. Each assertion then carries its own message. Because `first_failing` returns a row number, compilers that print the two sides of a failed comparison also show which row is at fault, counted from 0. I compare that number with `std::size(rows)` and not with `verb_count`, so that a missing row at the end of the table trips the count check alone and does not set off the others with misleading reasons.

A null `words` or `usage` needs a word of its own. The completeness check reports it plainly, while the checks that build a `std::string_view` from that pointer cannot be evaluated as constants and fail too. That produces some extra noise in the compiler's output, but the build is refused either way, so I see no need for null tests in every check.

Nothing changes at run time. The rows, their order, `grammar()` and the return in `grammar_row` stay as they are, so the parser and `verb_words` get exactly what they get today. The file does need direct includes for `std::string_view`, `std::size_t` and `std::size`. The comments have to follow as well: the one saying that swaps go unnoticed becomes false, and the one in `grammar_row` can now say that the order is checked.

The assertions are their own test, since the file compiles only while every row passes. The helpers have internal linkage, so a separate test cannot call them, and I would not expose them for that. A useful test from outside would pin the public promise: for each row of `grammar()`, `grammar_row(row.verb)` is that same row. While writing the checks, I should also swap two rows, and then misspell a usage, to confirm that each stops the build with the intended message.

@@ -3,9 +3,15 @@
  * ArgumentReader, and its usage line. Each reading function calls the reader in the order the
  * arguments are written. Optional arguments are read only when words remain, so a line is accepted
  * only in the forms its usage shows. Rows sit in the order of the Verb enum, so grammar_row
- * indexes the table directly by the verb's value.
+ * indexes the table directly by the verb's value. The build refuses a table whose rows are out of
+ * that order or incomplete, whose verbs cannot be told apart, or whose usage lines do not start
+ * with their verb.
  */
 #include "host/script/grammar.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/panel/gauge_panel.h"
 
@@ -15,6 +21,8 @@
 constexpr double point_limit = panel_side_limit;
 // The largest 32-bit unsigned value, the bound for key events, their arguments and counts.
 constexpr double largest_whole = 4294967295.0; // a key event's number or argument
+// Stands between the forms of a usage line that shows more than one, as that of "expect key" does.
+constexpr std::string_view form_separator = " | ";
 
 void panel_position(ArgumentReader& r)
 {
@@ -235,7 +243,76 @@
     r.choice({"begin", "end"});
 }
 
-// ORDER: as the verbs are declared; a line is looked up by its words.
+// A check the compiler makes of each row in the table below: handed the whole table and the row's
+// number, it says whether that row is sound.
+using RowCheck = bool (*)(std::span<const GrammarRow> table, std::size_t row);
+
+// The number of the first row that fails `check`; the table's size when every row passes.
+constexpr std::size_t first_failing(std::span<const GrammarRow> table, RowCheck check)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!check(table, row))
+            return row;
+    }
+    return table.size();
+}
+
+// Whether `text` begins with `words`, the last of them whole: "expect key none" opens with
+// "expect key", but "expect key_count COUNT" does not.
+constexpr bool opens_with(std::string_view text, std::string_view words)
+{
+    return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// A field left out of a row is null.
+constexpr bool is_complete(std::span<const GrammarRow> table, std::size_t row)
+{
+    return table[row].words != nullptr && table[row].read != nullptr && table[row].usage != nullptr;
+}
+
+// grammar_row finds a row by its verb's value alone.
+constexpr bool in_verb_order(std::span<const GrammarRow> table, std::size_t row)
+{
+    return static_cast<std::size_t>(table[row].verb) == row;
+}
+
+// Lower-case letters and underscores, with one space between words and none around them.
+constexpr bool words_well_spelt(std::span<const GrammarRow> table, std::size_t row)
+{
+    bool in_word = false;
+    for (const char c : std::string_view(table[row].words)) {
+        const bool letter = (c >= 'a' && c <= 'z') || c == '_';
+        if (!letter && !(c == ' ' && in_word))
+            return false;
+        in_word = letter;
+    }
+    return in_word;
+}
+
+// No other verb has the same words, or goes on from them, so a line fits one verb only.
+constexpr bool words_stand_apart(std::span<const GrammarRow> table, std::size_t row)
+{
+    for (std::size_t other = 0; other < table.size(); ++other) {
+        if (other != row && opens_with(table[other].words, table[row].words))
+            return false;
+    }
+    return true;
+}
+
+// Every form in the usage starts with the verb as it must be written.
+constexpr bool usage_shows_verb(std::span<const GrammarRow> table, std::size_t row)
+{
+    std::string_view forms = table[row].usage;
+    while (opens_with(forms, table[row].words)) {
+        const std::size_t separator = forms.find(form_separator);
+        if (separator == std::string_view::npos)
+            return true;
+        forms.remove_prefix(separator + form_separator.size());
+    }
+    return false;
+}
+
+// ORDER: as the verbs are declared, checked below; a line is looked up by its words.
 constexpr GrammarRow rows[] = {
     // clang-format off
     {Verb::place,            "place",            place,             "place GAUGE X Y [WIDTH]"},
@@ -269,8 +346,14 @@
     {Verb::recording,        "recording",        recording,         "recording begin|end"},
     // clang-format on
 };
-// Catches a row too many or too few, though not two rows swapped.
-static_assert(std::size(rows) == verb_count);
+// The count first, then each row. Where one of the row checks fails, first_failing gives the
+// number of the row at fault, counted from 0.
+static_assert(std::size(rows) == verb_count, "the table needs exactly one row per verb");
+static_assert(first_failing(rows, is_complete) == std::size(rows), "a row lacks its words, reader or usage");
+static_assert(first_failing(rows, in_verb_order) == std::size(rows), "a row is out of the Verb enum's order");
+static_assert(first_failing(rows, words_well_spelt) == std::size(rows), "a verb's words are not well spelt");
+static_assert(first_failing(rows, words_stand_apart) == std::size(rows), "a verb's words begin another verb's");
+static_assert(first_failing(rows, usage_shows_verb) == std::size(rows), "a usage does not start with its verb");
 
 } // namespace
 
@@ -281,6 +364,6 @@
 
 const GrammarRow& grammar_row(Verb verb)
 {
-    // Relies on the rows following the enum order.
+    // The rows follow the enum order; the build checks it with in_verb_order.
     return rows[static_cast<std::size_t>(verb)];
 }
